The plug-in list can express that one module builds on another only through its order. If a plain library fails to load, loading carries on, and a later module that depends on it is started without the services it expects.

Let a section of CVPlugin.ini carry an optional `Requires` key with comma-separated module names. If one of them is not loaded beforehand, a package should end loading with an error naming what is missing, and a plain library should stay listed without being started. The early preparation pass must decide the same way. Sections without the key behave as today.

`Load` goes through the modules in list order. It appends an item to `FList` for each one, opens it with `dlopen` and looks up its two entries. The header promises that every plug-in starts with the earlier ones already set up, and modules probably rely on that when they ask the host for services in their entry.

The promise has a gap. When `dlopen` returns no handle, `Load` throws only if `IsPackaged` is set. For a plain library it executes `continue`, and the next module is opened as though nothing had happened. A module that builds on the failed library has no way to say so in the list, and the loader has no way to know.

Take a list with `libskin.so` as a plain library, followed by `libeditor.so` as a package that needs it. Suppose `libskin.so` has an unresolved symbol. Today its `dlopen` fails under `RTLD_NOW`, it keeps a null `Handle`, and `libeditor.so` is then opened and its entry runs. If that entry asks for a service that `libskin.so` should have registered, `getService` gives back an empty `CVPtr`. What follows depends on how carefully the module checks it, and the user gets no hint about the real cause.

Marking `libskin.so` as a package would stop this, but it says too much. Loading would then end whenever `libskin.so` fails, even in an installation where no other module needs it. The dependency belongs to the module that has it, so I want it in that module's own section, as an optional `Requires` key holding names written the way `Name` writes them.

What an unmet requirement means should follow the distinction that `Load` already makes. A package that cannot be loaded ends loading with a `CVError`, and a plain library is left without entries. A module whose requirement is missing is simply another module that cannot be loaded, so I keep both outcomes and the existing message frame. With the key in place, the example ends with 无法加载插件模块 [ libeditor.so ]：所需模块 [ libskin.so ] 未在其之前加载, which names both the module and the cause. If `libeditor.so` is a plain library instead, it stays in `FList` with a null `Handle` and loading moves on.

The check has to come before `dlopen`, not just before the entry call. Opening a library already runs its static constructors, and a module that must not start should not run those either. The item is appended to `FList` before the check, so `Count` and `GetItem` still report the module, just as they do for a library that fails to open.

`Prepare` needs the same rule. Its contract says that it gives up at the same package on which `Load` would fail, and that no module after that package runs any code. If only `Load` knew about requirements, `Prepare` would open and prepare a package that `Load` later refuses, and then the modules after it as well. So `Prepare` returns at a package with an unmet requirement and skips a plain library with one. It stays silent in both cases, because reporting is the job of `Load`.

The two passes cannot share their record of what is loaded. The program calls `Prepare` on a temporary `TORBPluginManager` before the application object exists, and `Load` later on a different object. I therefore give each pass its own small `TLoadedModules` value, which holds the paths opened so far and answers which required names are missing. Because the answer comes from one place, the two passes cannot drift apart in how they judge a requirement.

I considered putting the requirements into `TListed`, next to `IsPackaged`. That struct is declared in the header, though, and nothing outside these two loops needs the value. Both loops already have the `CVIniSnapshot` and the section name at hand, so the key can be read where it is used. The snapshot read the file once when it was made, so this does not touch the file again.

I also considered sorting the modules by their requirements. That would change the order in which entries and exits run, and the header fixes that order as top to bottom. A requirement should check the order that the list gives and not replace it. As a result, a required module that stands further down counts as missing, which is correct because it would be set up too late. The message says that the module was not loaded beforehand, which fits this case as well as a failed load. A module that names itself, or two modules that name each other, also end up with a missing requirement, so no cycle detection is needed.

Names are compared as cleaned paths below the program folder, not as raw text. `./libskin.so` and `libskin.so` refer to the same file, and a requirement should not fail over the spelling. The comparison stays case-sensitive, which suits file names on the systems where `dlopen` is used. When splitting the value, I trim each part and skip blank ones, so `libskin.so, ,libdraw.so` yields two names and a trailing comma does no harm. The price is that a module whose file name contains a comma cannot be named as a requirement, which seems acceptable for library names.

A module counts as loaded once `dlopen` has returned a handle, whether or not it exports `CVPluginInit`. In `Load` this is enough to mean that it is set up as well: if its entry throws, `Load` itself throws, and no later module is ever checked. `Prepare` cannot foresee a failing entry, and the header already documents that limit, so nothing new arises there. An exception from `CVPluginPrepare` is dropped and does not make the module count as missing, because its entry still runs later.

For a section without the key, `ReadString` returns an empty string, splitting it gives one empty part, and that part is skipped. The missing list is then empty and the module goes on to `dlopen` with the same flags as before. `Unload` needs no attention, since it passes over items without an `UninitEntry`, and a module that was left out has none.

Tests should pin down four things for `Load`. A package whose required library fails to open throws a `CVError` whose message contains both names. A plain library in the same position stays listed with a null `Handle`, and a module after it still starts. A requirement that is met, including one spelled with `./`, changes nothing. A required module placed after its dependent counts as missing. For `Prepare`, a test should check that a package with an unmet requirement and the modules after it are not prepared, while a plain library with one is skipped and the next module is still prepared.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -29,6 +30,58 @@
     return err ? QString::fromLocal8Bit(err) : QString();
 }
 
+// The modules a section names under "Requires", an optional key of the list:
+// names written as under "Name", separated by commas. Blank parts are skipped
+// and a repeated name counts once; without the key nothing is required.
+QStringList requiredModules(const CVIniSnapshot &ini, const QString &section)
+{
+    QStringList required;
+    const QString value = ini.ReadString(section, QStringLiteral("Requires"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !required.contains(name))
+            required.append(name);
+    }
+    return required;
+}
+
+// The modules one pass over the list has loaded so far. Load and Prepare keep
+// one each, so that both judge a requirement by the same rule.
+class TLoadedModules
+{
+public:
+    void Add(const QString &path)
+    {
+        FPaths.append(QDir::cleanPath(path));
+    }
+
+    // The names a section requires that are not loaded yet, in the order it
+    // writes them. A module further down the list is missing as well: it
+    // would be set up too late.
+    QStringList MissingFor(const CVIniSnapshot &ini, const QString &section) const
+    {
+        const QString folder = ShellPaths::ProgramFolder();
+        QStringList missing;
+        for (const QString &name : requiredModules(ini, section)) {
+            // Compared as files: "./a.so" and "a.so" are one module.
+            if (!FPaths.contains(QDir::cleanPath(folder + name)))
+                missing.append(name);
+        }
+        return missing;
+    }
+
+private:
+    QStringList FPaths;
+};
+
+// Why a module with missing requirements is not loaded, for the user.
+QString missingReason(const QStringList &missing)
+{
+    return QStringLiteral("所需模块 [ %1 ] 未在其之前加载")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TORBPluginManager::TORBPluginManager()
@@ -50,6 +103,7 @@
 
     // One look at the list serves every section.
     const CVIniSnapshot ini(FFileName);
+    TLoadedModules available;
     for (const TListed &listed : ListedModules(ini)) {
         const QString &section = listed.Section;
         const QString &name = listed.Name;
@@ -62,6 +116,17 @@
         item.Description = ini.ReadString(section, QStringLiteral("Description"));
         FList.append(item);
         TORBPluginItem &loaded = FList.last();
+
+        // A module whose requirements are not loaded cannot be loaded either.
+        // It is not even opened, as that alone would run code of it; what the
+        // failure means is the same as for one that does not open.
+        const QStringList missing = available.MissingFor(ini, section);
+        if (!missing.isEmpty()) {
+            if (loaded.IsPackaged)
+                throw CVError(QStringLiteral("无法加载插件模块 [ %1 ]：%2")
+                                  .arg(name, missingReason(missing)));
+            continue;
+        }
 
         // Bound completely at load, as the system loader does with a
         // module's imports: a missing symbol is a failure to load now, never
@@ -76,6 +141,9 @@
                 throw CVError(QStringLiteral("无法加载插件模块 [ %1 ]：%2").arg(name, reason));
             continue;
         }
+        // Its entry is still to run, but one that throws ends loading: the
+        // modules after this one only ever see it set up.
+        available.Add(path);
         loaded.InitEntry = reinterpret_cast<TCVPluginInit>(dlsym(loaded.Handle, "CVPluginInit"));
         loaded.UninitEntry = reinterpret_cast<TCVPluginUninit>(dlsym(loaded.Handle, "CVPluginUninit"));
 
@@ -118,7 +186,15 @@
     if (!QFileInfo(FFileName).isFile())
         return;
     const CVIniSnapshot ini(FFileName);
+    TLoadedModules available;
     for (const TListed &listed : ListedModules(ini)) {
+        // Load does not open a module whose requirements are missing: a
+        // package ends the pass here too, a plain library is passed over.
+        if (!available.MissingFor(ini, listed.Section).isEmpty()) {
+            if (listed.IsPackaged)
+                return;
+            continue;
+        }
         // The same flags as Load: its own dlopen then finds the module loaded.
         void *handle = dlopen(QFile::encodeName(listed.Path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -128,6 +204,7 @@
                 return;
             continue;
         }
+        available.Add(listed.Path);
         const auto prepare = reinterpret_cast<TCVPluginPrepare>(dlsym(handle, "CVPluginPrepare"));
         if (!prepare)
             continue;
